The Thompson never fires: a character carrying it goes through its attack and no bullet comes out. Make it a working two-handed gun that shoots bullets, with a muzzle flash, an impact effect and a hit sound, so that enemies armed with it are a real threat.

The CThompson constructor selects eWeaponTweakPage_Thompson and the tommy gun model, then stops. Its own comments say that the page has the shoot group but that the gun names no shot, so it never fires. The shooting numbers therefore already exist, and the missing piece is m_szShotClass. The effects, the hit sound and the animation set are also left as the base constructor made them, so a shot class alone would give a gun with no flash or hit feedback of its own choosing, and probably the wrong stance.

I name CLugerShot, the pistol's shot class, because a new shot class would need code well beyond this constructor for what is still an ordinary bullet. Sharing it does not give the Thompson the pistol's damage, since CWeaponBase computes shoot damage from the weapon's own page and the owner's multiplier. For the same reason I keep the Thompson's page. The muzzle flash, impact effect and Play_Punch sound are the ones CLuger already uses, so no new assets are needed. For m_eAnimationSet I choose 2, the two-handed value that the advanced rifle and the MP40 use, and not the pistol's 1. The comment in CLuger that lists the users of set 2 has to include the Thompson, otherwise it becomes false.

For example, when the owner calls poAttackOnce_Shoot on a Thompson today, the result is null because there is no shot class. With the new settings the same call can create a CLugerShot, and nGetAnimationSet returns 2 instead of the base's value. A caller that is not the owner still gets null, because CWeaponBase makes that check itself.

Characters that already carry this gun become more dangerous, so the damage on its page deserves a look in play. It also remains to be checked that CLugerShot does not assume its weapon is a CLuger, and that the characters who carry the Thompson have animations for set 2. A test should create a Thompson with an owner, fire once, and expect a CLugerShot whose damage comes from the Thompson page, plus an animation set of 2. It should also confirm that the pistol still reports set 1.

@@ -113,8 +113,8 @@
   m_szVFXMuzzleFlash = "Weapon\\Muzzle\\Bullet\\Single1.lxa";
   m_szVFXImpact = "Hits\\ImpactFlash\\ImpactFlash.lxa";
   m_szSndHit = "Play_Punch";
-  // The advanced rifle and the MP40 use set 2; the other guns built in these constructors leave
-  // the base's value.
+  // The advanced rifle, the MP40 and the Thompson use set 2; the other guns built in these
+  // constructors leave the base's value.
   m_eAnimationSet = 1;
 }
 
@@ -130,10 +130,18 @@
 
 void CThompson::initClass(CEntityClassTypeRegistry* registry) { vRegisterWeaponClass(registryEntry(), registry); }
 
-// Beyond the page only the model is set: m_szShotClass, the effects, the hit sound and the
-// animation set are left as the base constructor made them.
+// The tommy gun borrows the pistol's shot class, effects and hit sound, but keeps a page of its
+// own.
 CThompson::CThompson() {
-  // Its page has the shoot group but it names no shot, so it never fires.
+  // The page has the shoot group; the shot class named below is what lets the gun fire.
   vSetTweakPage(eWeaponTweakPage_Thompson);
   m_oGameModelInstance.setModelName("Weapons\\tommy_gun\\tommy_gun.dfm");
+  // The pistol's shot class. The damage is still this gun's, since the base takes it from the
+  // weapon's page.
+  m_szShotClass = "CLugerShot";
+  m_szVFXMuzzleFlash = "Weapon\\Muzzle\\Bullet\\Single1.lxa";
+  m_szVFXImpact = "Hits\\ImpactFlash\\ImpactFlash.lxa";
+  m_szSndHit = "Play_Punch";
+  // Held in both hands, unlike the pistol.
+  m_eAnimationSet = 2;
 }
